Rework how this file turns UTF-8 text into output bytes. The rule that a broken sequence becomes '?' is written separately for the Windows-1252 conversion and for the UTF-8 writer. The character mapping also answers '?' both for a real question mark and for a character with no byte, so the check for whether a text fits has to tell the two apart afterwards. Conversion and replacement should be decided in one place, and a missing byte should be unmistakable. The bytes, columns and fit answers that callers get today must stay the same.

The central weakness is the return value of A1252. It gives a char for every input, and when no Windows-1252 byte matches it returns '?'. That is also the correct answer for a real question mark, so a caller cannot tell from the result whether the character was mapped or lost.

CabeEnCodigo1252 pays for this. Its condition rejects kNoUtf8, and then rejects a character whose mapped byte is '?' unless the character itself is U'?'. The logic is right, but it needs a two-line comment to explain it. It also means that the choice of replacement character is part of the fit test: if the replacement ever changed inside A1252, this condition would silently stop detecting characters without a byte.

The second weakness is duplication. ACodigo1252 walks the text with LeerCaracterUtf8 and substitutes '?' for kNoUtf8. The UTF-8 branch of EscritorLineas::Escribir walks it again and makes the same substitution, with a comment saying that it does so "as in Windows-1252". The literal '?' appears in both loops and again in A1252, so nothing except that comment keeps the two encodings in agreement.

Escribir also counts columns in two ways. In Windows-1252 it builds a temporary string and adds its size, which works because each character gives one byte. In UTF-8 it increments columna_ for each character. Both are the same rule, one column per character read, but the code does not say so.

I start with the mapping. Byte1252 returns std::optional<char>: the byte when there is one, and std::nullopt otherwise. The direct ranges below 0x80 and from 0xA0 to 0xFF stay as they are, and so does the search through Caracter1252 for 0x80 to 0x9F. The C1 controls that go back to their own byte therefore still do. The fit test then reduces to whether the sequence is valid and Byte1252 has a value.

Next comes a single AnadirTexto, which appends a text to a string in a given Codificacion and returns how many characters it read. A broken sequence gives kSustituto whatever the encoding, a valid character goes through AnadirUtf8 for UTF-8, and otherwise it goes through Byte1252 with kSustituto as the fallback. ACodigo1252 calls it on a fresh string, and Escribir adds its return value to columna_. I considered keeping one append function per encoding, but that would leave two loops with the same rule for broken sequences, which is the duplication I want to remove.

CabeEnCodigo1252 keeps its own loop, because it writes nothing and returns at the first character that does not fit. Running it through AnadirTexto would mean building a string only to throw it away. Sharing Byte1252 is enough to keep the two answers consistent. I also leave the search over 32 bytes alone: it runs only for characters outside the direct ranges, and a reverse table would be extra machinery that this cleanup does not need.

Take the text "a?Ω" as an example. Today A1252 gives 'a', '?' and '?', so ACodigo1252 returns "a??", and CabeEnCodigo1252 gets past the real '?' only because of the extra comparison with U'?', then returns false at Ω. With Byte1252 the first two characters have a value and Ω has none, so the bytes are still "a??" and the answer is still false. A writer starting at column 1 ends at column 4 in either encoding, before and after; in UTF-8 it holds four bytes, since Ω takes two. The text "€?" gives the bytes 0x80 and 0x3F both ways, and it fits.

Broken input needs the same care. For 'a' followed by the byte 0xFF, LeerCaracterUtf8 gives kNoUtf8 for the second byte, so both encodings write "a?" and the column moves from 1 to 3. AnadirTexto preserves this because it tests kNoUtf8 before looking at the encoding and counts every read, valid or not. The writer only stores utf8_, so Escribir passes Codificacion::Utf8 when it is set and Codificacion::Windows1252 otherwise, which is the same split as today's branch.

One detail does change. The temporary string in the Windows-1252 branch meant that a view into the writer's own bytes_ could be passed to Escribir safely, whereas the UTF-8 branch never offered that. Appending directly removes this protection, so I state the requirement in the comment on AnadirTexto. Callers pass labels and formatted numbers, so this probably affects nobody. I also keep the reserve in ACodigo1252 rather than moving it into AnadirTexto, because reserving an exact size on every small append to a growing file could force repeated reallocations.

Tests should pin down that nothing visible moves. The useful cases are a real '?' that fits, a character such as Ω that does not, a C1 control such as U+0081 that maps to its own byte, and a broken byte in each encoding. For the writer, Bytes() and Columna() should both be checked after the same text in Windows-1252 and in UTF-8: the columns must match even where the byte counts differ. The existing checks on ACodigo1252 should pass as they stand, since its signature and results are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 text into the bytes of a result file and builds those files line by line.
- * ACodigo1252 and CabeEnCodigo1252 both walk the text with LeerCaracterUtf8 and map each character
- * through A1252. EscritorLineas appends to one byte string while counting the column, so
+ * AnadirTexto is the one place that turns characters into bytes and decides what replaces those that
+ * cannot be written; ACodigo1252 and EscritorLineas both go through it. CabeEnCodigo1252 asks the
+ * same mapping, Byte1252, whether a character would be lost.
+ * EscritorLineas appends to one byte string while counting the column, so
  * AvanzarZona can pad to the next print zone and TerminarLinea can reset the count after CR LF.
  */
 #include "lineas.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "codificacion.h"
 
@@ -16,15 +19,36 @@
 
 constexpr std::size_t kAnchoZona = 14;
 
-// The Windows-1252 byte of a character; the C1 controls that Windows gives
-// the five bytes without a character go back to their byte.
-char A1252(char32_t c) {
+// Written in place of a broken sequence or of a character without a byte.
+constexpr char kSustituto = '?';
+
+// The Windows-1252 byte of a character, or nothing when it has none; the C1 controls
+// that Windows gives the five bytes without a character go back to their byte.
+std::optional<char> Byte1252(char32_t c) {
     // Below 0x80, and from 0xA0 to 0xFF, the character's code is its byte; only the 32 bytes
     // 0x80..0x9F need the search below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int b = 0x80; b < 0xA0; ++b)
         if (Caracter1252(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
-    return '?';
+    return std::nullopt;
+}
+
+// Appends the text to `destino`, in UTF-8 or else in Windows-1252, and returns how many
+// characters it read; each byte of a broken sequence counts as one. `utf8` must not be a
+// view of `destino`, which may move as it grows.
+std::size_t AnadirTexto(std::string& destino, std::string_view utf8, Codificacion codificacion) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++caracteres) {
+        const char32_t c = LeerCaracterUtf8(utf8, i);
+        if (c == kNoUtf8) {
+            destino += kSustituto;
+        } else if (codificacion == Codificacion::Utf8) {
+            AnadirUtf8(destino, c);
+        } else {
+            destino += Byte1252(c).value_or(kSustituto);
+        }
+    }
+    return caracteres;
 }
 
 }  // namespace
@@ -32,11 +56,7 @@
 std::string ACodigo1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t c = LeerCaracterUtf8(utf8, i);
-        bytes.push_back(c == kNoUtf8 ? '?' : A1252(c));
-    }
+    AnadirTexto(bytes, utf8, Codificacion::Windows1252);
     return bytes;
 }
 
@@ -44,9 +64,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = LeerCaracterUtf8(utf8, i);
-        // A '?' in the text fits, so only a character that A1252 turns into '?' without being one
-        // fails.
-        if (c == kNoUtf8 || (c != U'?' && A1252(c) == '?')) return false;
+        if (c == kNoUtf8 || !Byte1252(c)) return false;
     }
     return true;
 }
@@ -60,22 +78,8 @@
 }
 
 void EscritorLineas::Escribir(std::string_view utf8) {
-    if (!utf8_) {
-        const std::string bytes = ACodigo1252(utf8);
-        bytes_ += bytes;
-        columna_ += bytes.size();
-        return;
-    }
-    // A broken sequence becomes '?', as in Windows-1252; the column counts characters.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = LeerCaracterUtf8(utf8, i);
-        if (c == kNoUtf8) {
-            bytes_ += '?';
-        } else {
-            AnadirUtf8(bytes_, c);
-        }
-        ++columna_;
-    }
+    // The column counts characters, not bytes, in both encodings.
+    columna_ += AnadirTexto(bytes_, utf8, utf8_ ? Codificacion::Utf8 : Codificacion::Windows1252);
 }
 
 void EscritorLineas::AvanzarZona() {
